Code that picks an instruction-set path through `check_for` always gets the best path the current processor offers. On a machine with AVX-512 there is no way to run the AVX2 or plain fallback short of changing the program.

Let whoever starts a program turn detected features off through the environment variable `KELM_CPU_FEATURES_OFF`. It holds a comma-separated list of feature names as `to_str` spells them, and a trailing `*` covers a whole family, as in `avx512*`. The variable can only take features away. Without it, and for fabricated `Cpu` values, detection answers as it does today.

The overload of `detect_features` without arguments builds a `HardwareCpu` and returns whatever the shared logic finds for it. Nothing between the hardware and the caller can narrow that answer. The process-wide cache is filled from this overload, so every `check_for` in a program inherits the full set. A fallback path for older processors is therefore hard to exercise on a newer machine.

The fabricated `Cpu` does not fill this need. It lets a test check the decision logic against chosen register words, but it does not change what a finished program sees when it asks for a feature. The restriction has to apply to the real detection, and it has to be in place before the first query, because the answer is cached afterwards. An environment variable fits both conditions: it is set before the process starts and needs no new interface in the header.

I read the variable in the overload without arguments, after the shared logic has returned its set. Putting it into the overload that takes a `Cpu` would make results for fabricated registers depend on the environment of the test run, and those results should follow from the registers alone. Filtering the finished set also guarantees the direction of the change. The new code only clears bits, so a list can never claim an instruction that the processor or the operating system does not support.

Names come from `to_str`, so the list uses the spelling that users already see, for instance `sse4.1` with a dot. Exact names alone would be tedious for AVX-512, which is split over many separate features, and forgetting one would leave part of the family active. A final `*` solves that with a prefix comparison. It also handles dependent features without a table of implications: `avx*` removes AVX together with the features whose names begin with it, while plain `avx` removes just that one bit. I keep that literal meaning and do not guess at dependants, so a feature such as `fma` has to be listed by its own name.

Take a processor on which detection finds just `sse2`, `avx`, `avx2` and `avx512f`. These are feature numbers 7, 14, 15 and 16, so the set's bits are 0x1C080. Today that is the result whatever the environment holds. With `KELM_CPU_FEATURES_OFF=avx512*,avx2`, the first entry clears bit 16 and the second clears bit 15, which leaves 0x4080, that is `sse2` and `avx`. With the variable unset, `getenv` returns null and the set is returned as it was found.

The odd lists need no special treatment. An empty value never enters the loop, and an empty entry between two commas equals no feature name. A lone `*` leaves an empty prefix, which every name starts with, so it turns everything off. An unknown name matches nothing and is ignored, which lets one list serve builds that know different features. The cost is that a misspelt name has no effect and gives no warning, so the comment beside the variable states the exact format, including that spaces are not allowed.

Two implementation choices matter for correctness. `Str` promises valid UTF-8, and the environment gives no such guarantee, so I parse the list as a `std::string_view` and compare bytes. The loop over features walks the numbers up to `_last` instead of calling `features()`. Each entry of `features()` goes through `check_for`, which would start detection again while the cache is still empty.

The opening comment says that the overload without arguments simply runs the same logic on the real processor, so it has to mention the variable too. A test should set the variable, call the overload and check that the named bits are gone and that the others match an unrestricted call. It should also cover the `*` form and an unknown name, and confirm that a fabricated `Cpu` gives the same set with the variable present. Such a test should call `detect_features` directly, because cached answers do not follow later changes to the environment.

@@ -3,11 +3,14 @@
  * reads the words it needs, then maps single bits to `Feature` numbers, so that an absent leaf 7
  * counts as all zeros. Features that depend on saved registers are added inside nested checks,
  * with AVX-512 inside AVX. The overload without arguments runs the same logic on the real
- * processor.
+ * processor and then takes away the features that the environment variable KELM_CPU_FEATURES_OFF
+ * lists.
  */
 #include "cpu_features/src/detect.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cpu_features/src/lib.hpp"
 
@@ -39,6 +42,36 @@
 constexpr u64 XCR0_OPMASK = 1 << 5;
 constexpr u64 XCR0_ZMM_HI256 = 1 << 6;
 constexpr u64 XCR0_HI16_ZMM = 1 << 7;
+
+// The environment variable that turns features off for one run of a program: names as `to_str`
+// spells them, separated by commas without spaces. A final '*' stands for any ending, so
+// "avx512*,sse4.1" turns off the whole AVX-512 family and SSE4.1. It has to be set before the first
+// query, whose answer is cached.
+constexpr const char* OFF_VARIABLE = "KELM_CPU_FEATURES_OFF";
+
+// Whether one entry of the list covers the feature called `name`.
+bool covers(::std::string_view entry, ::std::string_view name) {
+  if (!entry.ends_with('*')) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// `set` without the features that `list` covers. An entry that matches no feature is ignored. The
+// list is not a `Str`, because the environment may hold bytes that are not valid UTF-8.
+cache::Initializer without(cache::Initializer set, ::std::string_view list) {
+  u64 bits = set.bits();
+  while (!list.empty()) {
+    const usize comma = list.find(',');
+    const ::std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == ::std::string_view::npos ? list.size() : comma + 1);
+    // Walks the numbers and not `features()`, which would query the cache during detection.
+    for (u8 n = 0; n < u8(Feature::_last); ++n) {
+      const Str name = to_str(Feature(n));
+      if (covers(entry, ::std::string_view(name.data(), name.len()))) bits &= ~(u64(1) << n);
+    }
+  }
+  return cache::Initializer(bits);
+}
 
 }  // namespace
 
@@ -147,7 +180,10 @@
 
 cache::Initializer detect_features() {
   HardwareCpu cpu;
-  return detect_features(cpu);
+  const cache::Initializer set = detect_features(cpu);
+  // Applied here and not in the overload above, whose answer depends on its `Cpu` alone.
+  const char* off = ::std::getenv(OFF_VARIABLE);
+  return off == nullptr ? set : without(set, off);
 }
 
 }  // namespace kelm::cpu_features::detect
